Several scroll bar and tab checks pass even when grid and bars have drifted apart. A page step back is accepted if it moves a single row, and line and page steps do not check where the bar ends up. The horizontal bar's value is unchecked after a thumb release and after code sets the left column, and the scaled vertical bar is not checked after code moves the grid. A refused tab number could also change the current tab unnoticed. These cases should fail when the two sides disagree, while every existing expectation still holds.

These tests exist to show that the grid and its bars agree, but several of them look at only one of the two. After SliderSingleStepAdd, the vertical test reads grid->GetTopRow() and expects 1, then goes straight on to SliderToMaximum. A bar left at some other value after the line step would go unnoticed. The horizontal test ends in the same way: once the thumb is released it expects GetLeftColumn() to be 5 and says nothing about bar.value().

The page step check is the clearest fault. It starts from lastTopRow, triggers SliderPageStepSub and accepts any top row below lastTopRow. Take 20 as the last top row. A correct page back lands near the start and passes, but a page wrongly handled as a line step lands on 19, and 19 is less than 20, so it passes too. The check cannot tell a page from a line, which is the one thing it should establish.

With the bound lowered to lastTopRow - 1, the same wrong result compares 19 with 19 and fails, while a real page of about 20 rows still passes easily. I keep an inequality instead of naming the exact row, because a page move may or may not keep one row of overlap, and these lines do not settle which. The new bound is strictly tighter than the old one, so nothing that was rejected before becomes acceptable.

The opposite direction deserves the same treatment, so a page forward follows from the row where the page back ended. It must advance by more than one row, and bar.value() must equal GetTopRow() after both moves. Comparing the two sides with each other avoids guessing the landing row and still catches a bar that stays behind. The line step gets its counterpart as well: SliderSingleStepSub brings the grid from row 1 back to row 0, with the bar read at both stops. SliderToMaximum then starts from row 0 instead of row 1, which makes no difference to where it ends.

For the scaled vertical bar, the present lines finish with the grid at row 990 and the bar at 500, both reached by releasing the thumb. A move by code with the scale active is the missing half there. I return to row 0 with SetTopRow(0), because a bar that fails to follow would keep reading 500, and 0 is the right position whatever the scale. I avoid the last row: its position depends on a floating-point scale, and the test should not hang on whether that rounds to 1000 or falls just short of it.

Code-driven moves of the horizontal bar get a test of their own, since the existing one is about the bar driving the columns. It visits column 3, then lastLeftColumn, then 0, so it covers a middle position, the end and the way back. If the bar ignored SetLeftColumn, it would still read 0 at the first stop and fail against 3. An assertion that lastLeftColumn is above 3 comes first, so that the middle stop really lies short of the end. SCOPED_TRACE names the column, because the three stops share the same two expectations.

The expectation that a bar follows code rests on the engine's contract with its windows: GridWindows describes UpdateAfterMove as the call after which the cell area, the headings and both scroll bars follow a completed move. Reading bar.value() after SetLeftColumn or SetTopRow therefore checks a documented promise and not an accident of the implementation.

On the tab side, SelectTab(99) is expected to return 1 and to leave chosenTabs empty, but the current tab is not read at that point. SelectTab(33) comes next and puts position 2 in front, which hides any change the refused call made. I repeat the refusal after 33 has been chosen. If SelectTab(99) returned 1 but reset the current tab to position 0, the present lines would pass, while the new ones would see 0 where they expect 2.

The number 1 is tried alongside 99, because the test's tabs have numbers such as 33 that differ from their positions. 1 is the position of a tab but the number of none. An implementation that takes the argument for a position would bring the second tab to the front, and the check for position 2 would reject that. Both grid->GetCurrentTab() and the tab bar's CurrentTab() are read, and chosenTabs must still hold just 33, so a refusal stays silent after a successful choice too. The mouse click that follows starts from the same state as before.

I considered a shared helper that compares a bar with the grid, but the scaled bar reads 500 at row 990, so plain equality is wrong for it and the helper would need a special case. Direct expectations beside each action are shorter and show which side is wrong. No production code has to change, and I expect the sharper checks to hold with the present behaviour, though the whole suite still has to be run to confirm that.

@@ -37,6 +37,12 @@
     bar.setSliderDown(false);
     EXPECT_EQ(grid->GetTopRow(), 990);
     EXPECT_EQ(bar.value(), 500);
+
+    // The scaled bar follows code as well. Row 0 is position 0 whatever the scale, so no rounding
+    // enters into it, and a bar that stayed behind would still read 500.
+    grid->SetTopRow(0);
+    EXPECT_EQ(grid->GetTopRow(), 0);
+    EXPECT_EQ(bar.value(), 0);
 }
 
 TEST_F(ScrollBars, AFewRowsGiveOnePositionPerRowAndTheArrowsAndPagesMoveTheTopRow)
@@ -51,11 +57,22 @@
 
     bar.triggerAction(QAbstractSlider::SliderSingleStepAdd);
     EXPECT_EQ(grid->GetTopRow(), 1);
+    EXPECT_EQ(bar.value(), 1);
+    bar.triggerAction(QAbstractSlider::SliderSingleStepSub);
+    EXPECT_EQ(grid->GetTopRow(), 0);
+    EXPECT_EQ(bar.value(), 0);
     bar.triggerAction(QAbstractSlider::SliderToMaximum);
     EXPECT_EQ(grid->GetTopRow(), sheet().lastTopRow);
     EXPECT_EQ(bar.value(), sheet().lastTopRow);
     bar.triggerAction(QAbstractSlider::SliderPageStepSub);
-    EXPECT_LT(grid->GetTopRow(), sheet().lastTopRow);
+    // A single line back would already be below the last top row, so a page has to go further than
+    // that. The same holds for the page forward, seen from the row where the page back ended.
+    const int rowAfterPageBack = grid->GetTopRow();
+    EXPECT_LT(rowAfterPageBack, sheet().lastTopRow - 1);
+    EXPECT_EQ(bar.value(), rowAfterPageBack);
+    bar.triggerAction(QAbstractSlider::SliderPageStepAdd);
+    EXPECT_GT(grid->GetTopRow(), rowAfterPageBack + 1);
+    EXPECT_EQ(bar.value(), grid->GetTopRow());
     // A move made with the bar is marked as such in the sheet, and the keyboard focus ends up in
     // the cell view.
     EXPECT_EQ(sheet().moveCause, kMoveByScrollBar);
@@ -79,6 +96,22 @@
     EXPECT_EQ(grid->GetLeftColumn(), 1);
     bar.setSliderDown(false);
     EXPECT_EQ(grid->GetLeftColumn(), 5);
+    EXPECT_EQ(bar.value(), 5);
+}
+
+TEST_F(ScrollBars, TheHorizontalBarFollowsWhenCodeSetsTheLeftColumn)
+{
+    build(30, 10, 400, 300);
+    CTableScrollBar& bar = window->HorizontalScrollBar();
+    // Column 3 stands for a position between the ends, so the last left column must lie beyond it.
+    ASSERT_GT(sheet().lastLeftColumn, 3);
+    // A middle position, the end, and the whole way back.
+    for (int column : {3, sheet().lastLeftColumn, 0}) {
+        SCOPED_TRACE(column);
+        grid->SetLeftColumn(column);
+        EXPECT_EQ(grid->GetLeftColumn(), column);
+        EXPECT_EQ(bar.value(), column);
+    }
 }
 
 TEST_F(SheetTabs, SixtyFourTabsFitAndASixtyFifthIsRefused)
@@ -109,6 +142,16 @@
     EXPECT_TRUE(grid->chosenTabs.empty());
     EXPECT_EQ(grid->SelectTab(33), 0);
     EXPECT_EQ(grid->GetCurrentTab(), 2);
+
+    // A refused number must leave the chosen tab in front and report nothing. 1 is the position of
+    // a tab here but the number of none, so it is refused just like 99.
+    for (int unknown : {99, 1}) {
+        SCOPED_TRACE(unknown);
+        EXPECT_EQ(grid->SelectTab(unknown), 1);
+        EXPECT_EQ(grid->GetCurrentTab(), 2);
+        EXPECT_EQ(window->TabBar().CurrentTab(), 2);
+    }
+    EXPECT_EQ(grid->chosenTabs, (std::vector<int>{33}));
 
     CSheetTabBar& tabs = window->TabBar();
     // Eight pixels past the second tab's left edge is a point inside that tab.
